The tests for pictures loaded over HTTP hold a transfer open only with a server that never sends a byte. The more ordinary interruption, where the header or part of the picture has already arrived, is not tested. Please cover both stages, as well as the silent one, when the owning window is destroyed and when the address is replaced. Please also check that a picture already shown stays in place while the next one is still on its way at any of these stages. Users on slow connections meet exactly these moments. The control itself should not change.

The helper that holds a transfer open is `SilentHttpServer`. Its `readyRead` handler appends whatever the client sends to `received` and does nothing else. From the client's side, such a transfer has a connection and a sent request, but no status line, no header and no body.

That is a narrow stage to stop at. A real transfer that gets interrupted has often delivered its header already, and perhaps a good part of the picture too. In that state the network reply has a status, a content type and some readable bytes, so there is something a client could wrongly act on. The two tests that use the silent server, `destroyingTheWindowAbortsTheTransfer` and `answerForAnEarlierAddressIsDropped`, never reach that state.

The second of them is weaker than its name suggests. It checks that the answer for an earlier address is dropped, yet the old server gives no answer at all, not even a partial one. The blue picture at the end would be there even if the control handled early bytes badly, because no early bytes ever come. With half of a red picture delivered before the address changes, the same blue pixel check carries more weight.

The smallest way to get there is to let the existing server send a chosen opening once the request is complete and then stay silent as before. I pass it through the constructor as `opening`. An empty `opening` keeps the present behaviour, so the original case survives as one data row instead of being replaced. Everything else the tests rely on, such as `received`, `url` and `allClosed`, keeps its meaning.

I consider using `CannedHttpServer` for this, but its interface takes a status, a body, a choice of sending a length or not, and a content type. It has no setting for stopping partway through an answer and keeping the connection open. Its job is to give complete answers, and it is shared test support, so teaching it to stall would spread this need beyond the one test that has it. A second server class next to `SilentHttpServer` would only duplicate the code that accepts connections and tracks sockets.

The opening has to be honest HTTP, or the client may treat it as a broken answer instead of an unfinished one. `answerStart` therefore writes a 200 status line, an `image/png` type and a `Content-Length` taken from the whole PNG, followed by only the first `sent` bytes. With `sent` at 0, the client gets a complete header and still expects every body byte. With `sent` at half the size, it holds the start of a real PNG and waits for the rest. Since the connection stays open, neither form can count as finished.

The moment of sending matters as well. A request header may arrive in more than one piece, so writing on the first `readyRead` could answer a request that is not complete yet. I write the opening when `received` ends with the blank line that closes the header. These requests are GETs without a body, so that blank line is the last thing the client sends and the condition holds once per request. Each `SilentHttpServer` in these tests receives a single request, so one shared `received` buffer is enough.

Take the window test as an example. Under the present lines the server reads the GET, sends nothing, and the window is deleted while the reply is still blank. Under the new lines the "half a picture" row sends the header and the first half of the red PNG, and the window is deleted only after that. The expected result is the same in both: the server sees its connection closed and `finished` stays at 0.

The address test works out similarly. Today `/old` contributes nothing and `/new` delivers blue, so `finished` reaches 1 and the middle pixel is blue. In the half-picture row, `/old` has delivered part of a red picture before `/new` is requested. The expected values are still one finish and a blue pixel, and I add a count of `pictureChanged`, which must be 1. That count catches a partial red picture that appears briefly and is then covered by the blue one, which the final pixel alone would miss.

The third test, `pendingLoadKeepsPreviousPicture`, covers a moment between the other two. A blue picture is loaded from the fast server, then the address moves to the stalled one. While that second load is pending, the blue pixel must still be there, and both `finished` and `pictureChanged` must remain at 1. The control's own description says that an answer is shown when it arrives and that anything else leaves the previous picture, so this expectation follows from its stated behaviour. It rules out both clearing the widget when a load starts and drawing a half-received picture.

One difficulty is knowing when the opening has reached the client. The control announces only finished loads and changed pictures, and neither may happen here, so there is no signal to wait for. Looking for its network reply from the test would tie the test to private members. I use a fixed wait of 100 ms, named `kOpeningWaitMs`, after the request header has been seen. Over loopback that should be ample.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the opening comes later than 100 ms, the transfer is simply at an earlier stage, and every expectation still holds there. The wait can make a case less demanding, but it cannot make it fail. The cost is 100 ms for each of the nine rows, which is just under a second in total and acceptable to me.

The three stages are the same for each of the three tests, so I define them once in `addStalledAnswers` and let each `_data` function call it. The row names say how far the transfer has got, which tells a reader of a failure at once whether the header or the body makes the difference. The picture in the openings is red while the good answers are blue, so a picture from the stalled transfer that is still on show at a pixel check fails it.

After the wait, the window and address tests also verify that nothing has finished before they go on. Without that, a control that reported a failed load as soon as it saw half a picture would be caught late in the address test, where the spy is otherwise first examined after `/new` is requested. The window test also checks that `hasPicture()` is still false at that point. Finally, the comments that describe the server as never answering become untrue, so both the one at the top and the one above the class have to say that it may begin an answer but does not complete it.

@@ -1,10 +1,10 @@
 /*
  * Tests TAsyncResim, which loads a picture from an HTTP address in the background.
  * CannedHttpServer answers with a chosen status, body and content type. SilentHttpServer takes the
- * request but never answers, which holds a transfer open. The cases cover which answers are shown,
- * keeping the old picture on a failed load, one request per repeated address, aborting the
- * transfer when the owning window is destroyed, and ignoring the answer for an address that was
- * replaced.
+ * request but never completes an answer, which holds a transfer open before or in the middle of
+ * the picture. The cases cover which answers are shown, keeping the old picture on a failed load
+ * and during a pending one, one request per repeated address, aborting the transfer when the
+ * owning window is destroyed, and ignoring the answer for an address that was replaced.
  */
 #include "asyncresimu.h"
 #include "cannedhttpserver.h"
@@ -40,11 +40,25 @@
     "474946383961010001008000000000ffffffff21f90401000000002c000000000100010000020244010"
     "03b");
 
-// Accepts connections and never answers: a picture that is still on its way.
+// How long a test lets the start of an answer travel to the client, which gives no sign of its
+// arrival. A late arrival only makes the case less demanding; it cannot make it fail.
+constexpr int kOpeningWaitMs = 100;
+
+// The start of a 200 answer: its header and the first `sent` bytes of a PNG. Content-Length names
+// the whole picture, so the client has to wait for the rest.
+QByteArray answerStart(const QByteArray &png, qsizetype sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+           + QByteArray::number(png.size()) + "\r\n\r\n" + png.left(sent);
+}
+
+// Accepts connections and never completes an answer: a picture that is still on its way. Each
+// request gets `opening`, which may be empty, and then nothing more.
 class SilentHttpServer : public QTcpServer
 {
 public:
-    SilentHttpServer()
+    explicit SilentHttpServer(const QByteArray &opening)
+        : m_opening(opening)
     {
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         listen(QHostAddress::LocalHost, 0);
@@ -52,8 +66,12 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 m_sockets << socket;
                 // With the socket as context, the connection goes away when the socket is deleted.
-                connect(socket, &QTcpSocket::readyRead, socket,
-                        [this, socket] { received += socket->readAll(); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    received += socket->readAll();
+                    // A GET has no body, so the blank line after the header ends the request.
+                    if (!m_opening.isEmpty() && received.endsWith("\r\n\r\n"))
+                        socket->write(m_opening);
+                });
             }
         });
     }
@@ -73,6 +91,7 @@
     QByteArray received;
 
 private:
+    QByteArray m_opening;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
 
@@ -81,6 +100,17 @@
 class TestAsyncResim : public QObject
 {
     Q_OBJECT
+
+    // The stages at which a SilentHttpServer can leave a transfer. The picture is red, so that it
+    // differs from the blue one of the complete answers.
+    static void addStalledAnswers()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        const QByteArray png = encoded(Qt::red, "PNG");
+        QTest::newRow("no answer yet") << QByteArray();
+        QTest::newRow("header only") << answerStart(png, 0);
+        QTest::newRow("half a picture") << answerStart(png, png.size() / 2);
+    }
 
     static QString url(const CannedHttpServer &server, const char *path)
     {
@@ -185,9 +215,33 @@
         QVERIFY(server.requests.at(1).startsWith("GET /b "));
     }
 
+    void pendingLoadKeepsPreviousPicture_data() { addStalledAnswers(); }
+    void pendingLoadKeepsPreviousPicture()
+    {
+        QFETCH(QByteArray, opening);
+        CannedHttpServer fast;
+        fast.setResponse(200, encoded(Qt::blue, "PNG"), true, "image/png");
+        SilentHttpServer slow(opening);
+        TAsyncResim resim;
+        QSignalSpy finished(&resim, &TAsyncResim::loadFinished);
+        QSignalSpy changed(&resim, &TAsyncResim::pictureChanged);
+        resim.setUrl(url(fast, "/a"));
+        QTRY_COMPARE(finished.size(), 1);
+        resim.setUrl(slow.url("/b"));
+        QTRY_VERIFY(slow.received.contains("\r\n\r\n"));
+        QTest::qWait(kOpeningWaitMs);
+        // The second load is still pending: it neither clears the blue picture nor shows a part
+        // of the red one.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(resim.picture().pixelColor(4, 3), QColor(Qt::blue));
+    }
+
+    void destroyingTheWindowAbortsTheTransfer_data() { addStalledAnswers(); }
     void destroyingTheWindowAbortsTheTransfer()
     {
-        SilentHttpServer server;
+        QFETCH(QByteArray, opening);
+        SilentHttpServer server(opening);
         auto window = std::make_unique<QWidget>();
         auto *resim = new TAsyncResim(window.get());
         QSignalSpy finished(resim, &TAsyncResim::loadFinished);
@@ -195,6 +249,9 @@
         // This waits until the full request header has arrived, so the transfer is under way when
         // the window goes.
         QTRY_VERIFY(server.received.contains("\r\n\r\n"));
+        QTest::qWait(kOpeningWaitMs);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!resim->hasPicture());
         // Deleting the window also deletes resim, its child.
         window.reset();
         QTRY_VERIFY(server.allClosed());
@@ -202,20 +259,27 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void answerForAnEarlierAddressIsDropped_data() { addStalledAnswers(); }
     void answerForAnEarlierAddressIsDropped()
     {
-        SilentHttpServer slow;
+        QFETCH(QByteArray, opening);
+        SilentHttpServer slow(opening);
         CannedHttpServer fast;
         fast.setResponse(200, encoded(Qt::blue, "PNG"), true, "image/png");
         TAsyncResim resim;
         QSignalSpy finished(&resim, &TAsyncResim::loadFinished);
+        QSignalSpy changed(&resim, &TAsyncResim::pictureChanged);
         resim.setUrl(slow.url("/old"));
         QTRY_VERIFY(slow.received.contains("\r\n\r\n"));
+        QTest::qWait(kOpeningWaitMs);
+        QCOMPARE(finished.size(), 0);
         resim.setUrl(url(fast, "/new"));
         QTRY_COMPARE(finished.size(), 1);
         // The slow server closing shows the client gave up that connection.
         QTRY_VERIFY(slow.allClosed());  // the old transfer was given up, not left running
         QCOMPARE(resim.picture().pixelColor(4, 3), QColor(Qt::blue));
+        // Only the new picture was ever shown, not a part of the old one before it.
+        QCOMPARE(changed.size(), 1);
         // After the old connection is closed, it still has not added a finish.
         QCOMPARE(finished.size(), 1);
     }
